After a failed song start or a failed song update, `Audio` can go on reporting that a song is playing although the player no longer has one. The song clock then probably sticks at zero. When a failure leaves the player without a song, `playing()` should become false, so that callers get their fallback clock.

`start` and `update` both print a line when the player returns an error, and neither touches `playing_` on that path. In `start` this is harmless the first time, because `playing_` is still false. It is wrong when `start` is called again during a song and `play_prepared` fails after the old song has been let go. In `update` the flag is always true at that point, since the early return has already handled the other case. The player runs its jumps between songs inside its own `update`, so a jump that fails can probably leave it without a sink.

A stale true flag matters because the player's position is documented as zero without a running mix, while `Audio::position` promises the caller's fallback when nothing plays. Suppose the jump fails, the player has no sink, and the game asks for `position(12.5f)`. With the flag still true the answer is 0. With the flag cleared it is 12.5, and the game can carry on with its own clock. Later frames also skip `player_.update()`, so an error that would recur without a song is not printed on each frame.

I ask `player_.playing()` after the failure instead of clearing the flag unconditionally or calling `stop`. An update can fail while the current song keeps sounding, and silencing that song or detaching pause and resume from it would be a worse result. In `start` I combine the answer with the old flag, so a failed first start can never turn `playing_` on, even if the player were left holding a sink. The check stays on the error paths, so successful starts and updates behave as they do now.

The opening comment describes when `playing_` becomes true, so it should also say when a failure clears it. A test should make a jump fail in a way that leaves the player without a song, then expect `playing()` to be false and `position` to return its fallback. A second test should cover a failing update that leaves the song running, where `playing()` stays true. Which errors lead to which case still has to be checked in the player.

@@ -1,8 +1,9 @@
 /*
  * Drives one song player and short interface tones over a single sound system. A song passes
  * through `prepare`, then `start`, then `update` on each frame, while `ready` and `progress`
- * report on its render. `playing_` becomes true only when `start` succeeds; without it, pausing,
- * resuming and the song clock leave the player alone. Songs and tones share `gain_`.
+ * report on its render. `playing_` becomes true only when `start` succeeds, and a failure that
+ * leaves the player without a song clears it; without it, pausing, resuming and the song clock
+ * leave the player alone. Songs and tones share `gain_`.
  */
 #include "game/audio/audio.hpp"
 
@@ -61,6 +62,9 @@
     player_.set_master_volume(gain_);
     if (auto started = player_.play_prepared(*prepared_); !started) {
         std::fprintf(stderr, "Failed to start the song: %s\n", started.error().display().c_str());
+        // A failed restart may have cost the player the song that was playing. A failed first
+        // start never turns the flag on.
+        playing_ = playing_ && player_.playing();
         return;
     }
     player_.set_master_volume(gain_);
@@ -73,6 +77,9 @@
     if (!playing_) return;
     if (auto updated = player_.update(); !updated) {
         std::fprintf(stderr, "Song update failed: %s\n", updated.error().display().c_str());
+        // Without a song the player's clock reads zero, so `position` has to return its fallback
+        // again. A song that plays on despite the error keeps its clock.
+        if (!player_.playing()) playing_ = false;
     }
 }
 
